The program that ends its application with a request in flight can hang or pass without testing anything. If the request ends by itself before the server's script quits the application, the event loop runs on, so the message written for that case is never printed. And if none of Qt's threads could be seen while the request was in flight, finding none afterwards proves nothing, yet the run still succeeds. In both cases the program should exit with 1 and say why on its error output. The wait for the application's end should also be bounded.

The program relies on the server's script to end the application. In the "waiting" case the handler calls `app.quit()` when the request arrives, and in the "mid-body" case the piece maker calls it when `index == 200`. Those are the two calls that are meant to make `app.exec()` return, and both depend on the client getting far enough for the server to be asked.

That dependence is the bug. Right after `app.exec()` stands a check of `request->isFinished()`, which reports that the request ended before the application did. But a request that ends early is exactly the one that may never reach the quitting code. Suppose the connection is refused: the handler does not run, nobody quits, and the loop waits with nothing left to happen. The check is written for this case and cannot be reached in it.

The second weakness is a pass that means nothing. The program promises that no thread started by Qt runs on after the application object. An absence only counts as evidence if the same count finds something while the network thread is known to be at work. If `qtThreads()` returned 0 throughout, for instance because the thread names were not readable, the result afterwards would look perfect.

For the hang, `TaskControl` already offers `whenFinished`, so I let the request's own end quit the application. That is better than polling `isFinished()` from a timer, because it reports a failure as soon as it happens. One detail matters: `whenFinished` runs its callback at once if the task has already finished, and quitting before the loop has started does not stop a later `exec()`. So `exec()` is entered only when the request is still unfinished.

The callback also runs in a good run, because the task is meant to end together with the application object. By then the variables declared after `app` inside the block are already destroyed, so the callback must not refer to them. I therefore keep a flag, `appRuns`, next to `finished` outside the block, and clear it once the loop is over. The callback reads it and does nothing during teardown. Calling `quit()` at that point would probably be harmless, but I prefer not to depend on it.

There remains a request that neither ends nor brings the server to its quitting point. The request has an idle time-out of 20 seconds, which normally settles this, but a slow, steady body does not trip an idle time-out, and a broken time-out is itself something this program could run into. A single-shot `QTimer` of 60 seconds bounds the loop. The limit is three times the idle time-out, so an ordinary time-out is still reported as the request ending first. I make the timer a local object so that it is destroyed before the application.

For the thread count, the right moment is when the server ends the application, since the request is certainly in flight then and the session does its work on the network thread. Counting after `exec()` returns would be less certain, because part of the shutdown might already have begun. Both scripts therefore go through one lambda, `endApplication`, that records `qtThreads()` in `threadsInFlight` and then quits. The server runs on the caller's own event loop, so this needs no locking. The value starts at -1, which keeps "the server never ended the application" distinct from "it did, and no thread was seen".

Some values make the difference clear. With a refused connection, the present code stays in `app.exec()`; with the new code the callback quits the loop, `request->isFinished()` is true, and the program prints the existing message and exits with 1. If a "mid-body" request fails at piece 120, index 200 is never asked for and the outcome is the same: a hang now, a reported failure afterwards. If the server does quit the application but `qtThreads()` gives 0, the present code goes on to its later checks, while the new code stops with a message. With a count of 1 it goes on to those checks as it does today.

The order of the checks matters. A finished request is tested first, because in that case `threadsInFlight` is usually still -1 and the more precise message should win. After that, -1 means the time limit expired, and 0 means the count saw nothing. The existing message and the check after the block stay as they are, and the opening comment has to mention the new reasons for failing.

Both modes should still exit with 0, since the network thread is running whenever the server has the request. That rests on Qt naming its threads, which the final count probably depends on already. To exercise the failure paths by hand, pointing the request at a port where nothing listens should give an immediate exit with 1 instead of a hang.

@@ -2,7 +2,10 @@
 // the platform tests: "waiting" ends it while the server holds the request unanswered,
 // "mid-body" while a large gzip body comes in. It exits with 0 when the request's task has run
 // to its end with the application and no thread that Qt started runs on after the application
-// object, and says on its error output what went wrong otherwise.
+// object, and says on its error output what went wrong otherwise. A run that shows nothing
+// fails too: when the request ends by itself first, when the server does not come to end the
+// application in time, or when none of Qt's threads is seen while the request is in flight
+// (to find none afterwards would then mean nothing).
 
 #include "platform/http_session.h"
 #include "tests/harness/local_http_server.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -62,11 +66,21 @@
   if (!home.isValid()) return 2;
   useScratchEnvironment(home.path());
   TaskHandle finished;
+  // Looked at when the request's task ends, which may be as the application object goes: by
+  // then the variables of the block below are gone.
+  bool appRuns = true;
   {
     QCoreApplication app(argc, argv);
+    // How many of Qt's threads there were when the server ended the application: the network
+    // thread at least, as the request is in flight. -1: the server did not end it.
+    int threadsInFlight = -1;
+    const auto endApplication = [&] {
+      threadsInFlight = qtThreads();
+      app.quit();
+    };
     LocalHttpServer server([&](const ServedRequest&) {
       if (!midBody) {
-        app.quit();
+        endApplication();
         return ScriptedReply::silence();
       }
       const QByteArray head =
@@ -76,7 +90,7 @@
                                      [&, block = storedBlock()](qint64 index) {
                                        // Well past what the server's queue holds: the client is
                                        // taking the body in.
-                                       if (index == 200) app.quit();
+                                       if (index == 200) endApplication();
                                        return block;
                                      });
     });
@@ -84,9 +98,29 @@
         HttpSession::shared()
             .get(QUrl(server.url(QStringLiteral("/entries"))), std::chrono::seconds(20))
             .start();
-    app.exec();
+    // A request that ends by itself ends the application too: the server may then never come
+    // to do so.
+    request->whenFinished([&appRuns] {
+      if (appRuns) QCoreApplication::quit();
+    });
+    // Well past the request's idle time-out, which a slow but steady body does not meet.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::quit(); });
+    limit.start(std::chrono::seconds(60));
+    // A request that has ended already had no event loop to quit.
+    if (!request->isFinished()) app.exec();
+    appRuns = false;
     if (request->isFinished()) {
       std::fprintf(stderr, "the request ended before the application did\n");
+      return 1;
+    }
+    if (threadsInFlight < 0) {
+      std::fprintf(stderr, "the server did not come to end the application in time\n");
+      return 1;
+    }
+    if (threadsInFlight == 0) {
+      std::fprintf(stderr, "none of Qt's threads was seen while the request was in flight\n");
       return 1;
     }
     finished = request;
